The row pool tests say nothing about a pool whose owner lets its threads go. They do not check that this waits for no row, that the rows still running keep their share of the five places, or that joining later waits for those rows. `onBulkRow()` and the waiting in the pool's destructor have no case of their own either. The tests that hold rows also keep the flag in a local that is declared after the pool, so a held row can read it once it is gone. Please cover these promises and make held rows safe, with every existing check kept.

`RowPool` makes several promises that its tests do not pin down directly. The held-row tests cover reaping, closing a run and stopping a wait. None of them calls `letGo()`, `joinLetGo()` or `onBulkRow()`, and none makes the destructor's waiting its subject. `letGo()` matters most, because it exists for an owner on the UI thread, and a regression there would show as a frozen window.

Before I write a `letGo()` case, I have to look at how rows are held today. Each holding test declares a `RowPool`, then a local `std::atomic<bool> release`, then a `ReleaseOnExit` that refers to it. The job captures everything by reference and sleeps in 1 ms steps until `release` is true. The comment on `ReleaseOnExit` explains that it is destroyed before the pool, so the pool's destructor cannot wait for ever.

That order solves the hang but leaves a lifetime problem. Locals are destroyed in reverse order, so `release` also goes before the pool. In `WaitingEndsWhenTheCallerStopsIt` the last statement sets `release` to true, and then the scope ends. The one row may still be in its 1 ms sleep at that moment. It then loads `release` after the variable's lifetime has ended, while the pool's destructor is only about to join the thread. An atomic flag usually survives this by luck, but it is undefined behaviour, and a sanitizer would be right to object.

`AClosedRunTakesNoMoreRowsAndNeverCountsInTheNext` has the same order, and its counters `firstRun` and `secondRun` also come after the pool. On the normal path `reap(true)` joins everything first. After a failed assertion, however, the jobs can outlive what they refer to. A failing test should report its failure and not add a second, confusing one.

Moving the declarations above the pool would fix those tests, but it does not help with `letGo()`. A thread that has been let go belongs to the process and can outlive both the pool and the test function. The header says that such jobs must hold nothing of the owner's. So the state a held row waits on has to be shared with the job, and I prefer one mechanism for all the holding tests to two that differ in a subtle way.

I therefore put that state into a small `RowGate`, owned by a `std::shared_ptr` that each job captures by value. It has the `open` flag and two counters, `entered` and `left`, which `hold()` raises when a row arrives and when it goes on. The counters replace the separate `firstRun` bookkeeping, and they let a test tell "a row is still inside its job" from "the row has finished". `OpenOnExit` takes over the role of `ReleaseOnExit` and is still declared after the pool.

`hold()` also gets an upper bound of 30 s. Without one, a `letGo()` that wrongly joined its threads would block the test before it could open the gate, and the run would hang. With the bound, the wrong implementation returns late and the elapsed-time check fails. The bound is well above the 10 s and 5 s waits that the holding tests use, so it does not let a row slip through in a correct run.

The main new case starts 100 rows on two threads and waits until `entered` is 2. It then calls `letGo()` and destroys the pool, all while the gate is shut. I expect `threadCount()` to be 0 after `letGo()`, the two steps to take less than 5 s, and `left` to be 0. The last value proves that the rows really were still running, so the short time is not an accident of rows that had already finished.

The same case then opens the gate from another thread after 50 ms and calls `RowPool::joinLetGo()`. Once that returns, `entered` must still be 2 and `left` must be 2. If the run had not been closed, the two threads would go on to the other 98 rows and `entered` would climb past 2. If `joinLetGo()` did not wait, `left` would most likely still be 0.

Letting go must not free places early, because `kMostBulkRows` counts the running rows of all the process's pools. For this I hold two rows of a pool that has been let go and run 12 rows of another pool on five threads. With five places and two taken, `most` may reach 3 at the highest. If the rows let go stopped counting, the second pool could reach 5 and the check against `kMostBulkRows - 2` would fail. The check is an upper bound only, since a busy machine may well run fewer rows at once.

For `onBulkRow()` I run three rows on two threads and count the rows that see true, which must be 3. The caller's thread must see false before the start, while two rows are held, and after the last row. The middle check is the important one: a process-wide flag instead of a per-thread one would pass the other two.

For the destructor I hold both rows of a two-row run, open the gate from a second thread after 50 ms, and reset a `std::unique_ptr` to the pool. When `reset()` returns, `left` must be 2. I do not assert here that a longer run takes no further rows. The gate could open before the destructor closes the run on a slow machine, and that assertion would then fail without a fault. The case for a closed run already covers it deterministically.

The existing cases keep their meaning. In the closed-run case, `firstRun.load() == 2` becomes `entered` equal to 2, counted at the same moment, at the start of the job. I also expect `left` to be 2 after `reap(true)`, which sharpens the claim in its comment that the two rows finish. In the reaping case only row 2 is held, as now. `secondRun` moves above the pool, because its job still captures it by reference.

All of this rests on the standard library and on members that `RowPool` already declares publicly, so no other file has to change. The new code names `std::shared_ptr` and the clock types directly, so I include `<memory>` and `<chrono>` explicitly. What remains to be checked is the running time. The fixed delays are 50 ms and 10 ms, so the new cases should probably add only a fraction of a second.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,11 +26,28 @@
 
 using namespace std::chrono_literals;
 
-// Lets held rows go when a test ends, also on a failed assertion. Declared
-// after the pool, it goes first, so the pool's destructor never waits for ever.
-struct ReleaseOnExit {
-    std::atomic<bool>& release;
-    ~ReleaseOnExit() { release.store(true); }
+// What the jobs of held rows wait on. The jobs share it, so a row still held
+// when its test returns never reads a variable of the test's that is gone.
+struct RowGate {
+    std::atomic<bool> open {false};
+    std::atomic<int> entered {0}, left {0};
+    // Keeps the row in its job until the gate opens; at most 30 s, so that a
+    // pool that waits where it must not fails its test instead of hanging it.
+    void hold()
+    {
+        entered.fetch_add(1);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!open.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        left.fetch_add(1);
+    }
+};
+
+// Opens the gate when a test ends, also on a failed assertion. Declared after
+// the pool, it goes first, so the pool's destructor finds no row held.
+struct OpenOnExit {
+    std::shared_ptr<RowGate> gate;
+    ~OpenOnExit() { gate->open.store(true); }
 };
 
 // Waits (bounded) until `done` holds.
@@ -112,6 +131,33 @@
     EXPECT_EQ(most.load(), RowPool::kMostBulkRows);
 }
 
+// Rows of a pool let go stay among the five until they end: with two of them
+// held, another pool runs at most three rows at a time.
+TEST(RowPoolTest, RowsLetGoKeepTheirPlacesUntilTheyEnd)
+{
+    const auto gate = std::make_shared<RowGate>();
+    std::atomic<int> running {0}, most {0};
+    RowPool owner, other;
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(owner.start(2, 2, [gate](int) { gate->hold(); }));
+    ASSERT_TRUE(eventually([&] { return gate->entered.load() == 2; }));
+    owner.letGo();
+
+    ASSERT_TRUE(other.start(12, 5, [&](int) {
+        countIn(running, most);
+        std::this_thread::sleep_for(10ms);
+        running.fetch_sub(1);
+    }));
+    other.waitFor(10s, [] { return false; });
+    EXPECT_TRUE(other.finished());
+    EXPECT_EQ(gate->left.load(), 0); // both were held all the while
+    EXPECT_LE(most.load(), RowPool::kMostBulkRows - 2);
+
+    gate->open.store(true);
+    RowPool::joinLetGo();
+    EXPECT_EQ(gate->left.load(), 2);
+}
+
 // Two bulk loads at once against the service, the portfolio refresh begun
 // while the whole-market load fetches its profiles: at most five requests
 // are with the service at any time. Every request is held 40 ms at the
@@ -163,14 +209,36 @@
     EXPECT_GE(most.load(), 3); // the loads did run side by side
 }
 
+TEST(RowPoolTest, OnlyAThreadInsideARowsJobIsOnABulkRow)
+{
+    const auto gate = std::make_shared<RowGate>();
+    std::atomic<int> onRow {0};
+    RowPool pool;
+    const OpenOnExit held {gate};
+    EXPECT_FALSE(RowPool::onBulkRow());
+    ASSERT_TRUE(pool.start(3, 2, [gate, &onRow](int) {
+        if (RowPool::onBulkRow())
+            onRow.fetch_add(1);
+        gate->hold();
+    }));
+    // Two rows are in their jobs now; the caller's thread is in none.
+    ASSERT_TRUE(eventually([&] { return gate->entered.load() == 2; }));
+    EXPECT_FALSE(RowPool::onBulkRow());
+    gate->open.store(true);
+    pool.waitFor(10s, [] { return false; });
+    EXPECT_TRUE(pool.finished());
+    EXPECT_EQ(onRow.load(), 3);
+    EXPECT_FALSE(RowPool::onBulkRow());
+}
+
 TEST(RowPoolTest, ReapingReleasesEndedThreadsAndKeepsRunningOnes)
 {
+    const auto gate = std::make_shared<RowGate>();
     RowPool pool;
-    std::atomic<bool> release {false};
-    const ReleaseOnExit held {release};
-    ASSERT_TRUE(pool.start(2, 2, [&](int row) {
-        while (row == 2 && !release.load())
-            std::this_thread::sleep_for(1ms);
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(pool.start(2, 2, [gate](int row) {
+        if (row == 2)
+            gate->hold();
     }));
     ASSERT_EQ(pool.threadCount(), 2);
     // The thread that ran row 1 ends; the one holding row 2 does not.
@@ -179,7 +247,7 @@
         return pool.threadCount() == 1;
     }));
     EXPECT_FALSE(pool.finished());
-    release.store(true);
+    gate->open.store(true);
     EXPECT_TRUE(eventually([&] {
         pool.reap(false);
         return pool.threadCount() == 0;
@@ -187,21 +255,32 @@
     EXPECT_TRUE(pool.finished());
 }
 
+TEST(RowPoolTest, DestroyingAPoolWaitsForTheRowsStillRunning)
+{
+    const auto gate = std::make_shared<RowGate>();
+    auto pool = std::make_unique<RowPool>();
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(pool->start(2, 2, [gate](int) { gate->hold(); }));
+    ASSERT_TRUE(eventually([&] { return gate->entered.load() == 2; }));
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->open.store(true);
+    });
+    pool.reset();
+    EXPECT_EQ(gate->left.load(), 2);
+    opener.join();
+}
+
 TEST(RowPoolTest, AClosedRunTakesNoMoreRowsAndNeverCountsInTheNext)
 {
+    const auto gate = std::make_shared<RowGate>();
+    std::atomic<int> secondRun {0};
     RowPool pool;
-    std::atomic<int> firstRun {0};
-    std::atomic<bool> release {false};
-    const ReleaseOnExit held {release};
-    ASSERT_TRUE(pool.start(100, 2, [&](int) {
-        firstRun.fetch_add(1);
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
-    }));
-    ASSERT_TRUE(eventually([&] { return firstRun.load() == 2; }));
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(pool.start(100, 2, [gate](int) { gate->hold(); }));
+    ASSERT_TRUE(eventually([&] { return gate->entered.load() == 2; }));
     pool.close();
 
-    std::atomic<int> secondRun {0};
     ASSERT_TRUE(pool.start(3, 2, [&](int) { secondRun.fetch_add(1); }));
     pool.waitFor(5s, [] { return false; });
     EXPECT_EQ(secondRun.load(), 3);
@@ -209,21 +288,19 @@
     EXPECT_EQ(pool.rowsDone(), 3);
 
     // The closed run's two rows finish; it takes none of its other 98.
-    release.store(true);
+    gate->open.store(true);
     pool.reap(true);
-    EXPECT_EQ(firstRun.load(), 2);
+    EXPECT_EQ(gate->entered.load(), 2);
+    EXPECT_EQ(gate->left.load(), 2);
     EXPECT_EQ(pool.threadCount(), 0);
 }
 
 TEST(RowPoolTest, WaitingEndsWhenTheCallerStopsIt)
 {
+    const auto gate = std::make_shared<RowGate>();
     RowPool pool;
-    std::atomic<bool> release {false};
-    const ReleaseOnExit held {release};
-    ASSERT_TRUE(pool.start(1, 1, [&](int) {
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
-    }));
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(pool.start(1, 1, [gate](int) { gate->hold(); }));
     std::atomic<bool> stop {false};
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
@@ -235,7 +312,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(pool.finished());
     waker.join();
-    release.store(true);
+    gate->open.store(true);
+}
+
+// An owner on the UI thread lets its threads go: neither that nor the pool's
+// destructor waits for the rows still running; joinLetGo() does.
+TEST(RowPoolTest, LettingGoWaitsForNoRowAndJoiningWaitsForThoseRunning)
+{
+    const auto gate = std::make_shared<RowGate>();
+    auto pool = std::make_unique<RowPool>();
+    const OpenOnExit held {gate};
+    ASSERT_TRUE(pool->start(100, 2, [gate](int) { gate->hold(); }));
+    ASSERT_TRUE(eventually([&] { return gate->entered.load() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    pool->letGo();
+    EXPECT_EQ(pool->threadCount(), 0);
+    pool.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(gate->left.load(), 0);
+
+    // The two rows finish after their pool is gone; the run was closed, so
+    // its threads take none of the other 98.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->open.store(true);
+    });
+    RowPool::joinLetGo();
+    EXPECT_EQ(gate->entered.load(), 2);
+    EXPECT_EQ(gate->left.load(), 2);
+    opener.join();
 }
 
 TEST(RowPoolTest, WithNoThreadToBeHadNoRowRunsAndStartSaysSo)
